The playthrough benchmark prints its medians and then forgets them. To judge whether a change made the game loop slower or heavier, a maintainer has to copy the old table somewhere and compare the figures by eye, with no sign of how much the runs differ among themselves.

Let a run keep its results in a file with `--save FILE`, and let a later run report its change against such a file with `--compare FILE`. The report should cover time per game second and peak memory for each kind of run, and should show when a time difference may be mere noise. Without these options, the results printed today must stay as they are.

The benchmark exists to put numbers on the runner: game time covered, wall time, speed relative to real time and peak memory. Those numbers are mostly useful next to other numbers, namely the ones from before a change to the engine. Today the program ends right after the table with `return 0`, and the medians it has just worked out go nowhere but standard output. Comparing two builds is therefore a manual job.

The manual comparison also loses information. The table is built from the vectors `wall`, `ratio` and `peak`, but only their medians are printed. A reader who sees the median move by a few percent cannot tell whether the individual runs were tightly grouped or scattered, although the program holds every wall time at that moment.

I want two options that work separately or together. `--save FILE` writes the results after the table, and `--compare FILE` prints a second table against results saved earlier. Keeping them separate means that a comparison never overwrites the reference by accident, while giving both with the same path is a convenient way to compare and then move the reference forward.

For that last use to work, the saved file has to be read before anything writes to it. I read it right after the script has been parsed and before the shotless copy is made, so it also comes ahead of the measuring. A mistyped path or an unsuitable file then ends the program with a message and status 1 at once, just as a script that does not parse does, instead of after all the playthroughs have run.

What to store follows from what the comparison needs. A small `Summary` per kind holds the name, the game seconds, the median wall seconds, the fastest and slowest wall seconds, and the median peak in megabytes. I do not store the real-time ratio, because it expresses the same speed the other way round, and the comparison only needs one of the two.

The file format can stay very plain: one line per kind, with five numbers followed by the name. The name comes last because "no shots" contains a space, so the reader can take the five numbers with `>>`, skip whitespace and let `std::getline` take the rest. Saving the printed table and parsing it back is the obvious alternative, but that table is rounded for people and has no range, and any change to its layout would break old files. Six decimals in the saved file keep rounding well below anything that matters here.

`parseSummaries` has to be strict, since its numbers become divisors. It rejects a line with a missing number or no name, and it rejects game time, wall time or peak memory that is not positive. It also rejects an empty file. In all these cases the caller gets `std::nullopt` and prints the same message as for a file that cannot be read, which is enough to point at the path.

The figure to compare is milliseconds per game second, not raw wall time. A playthrough script can grow between two measurements, and then the wall time rises even if the engine costs the same. Dividing by game time makes the two sides reasonably comparable. It is not a perfect correction, because a longer script may exercise different scenes, so the comparison also prints both game times when they differ by more than 0.001 seconds. That tolerance only absorbs the rounding in the file.

For noise, I compare the ranges. If the fastest run of one side costs no more than the slowest run of the other, and the same holds the other way round, the line ends with "(runs overlap)". This is a crude test, but it is honest for a handful of runs, where a standard deviation would suggest more precision than there is. With `--runs 1` both ranges shrink to a single point, so the absence of the remark then says very little. The default of 3 runs is the sensible minimum for a comparison.

Take a saved result with 1000 game seconds, a median of 10 wall seconds, a fastest run of 9.8, a slowest of 10.3 and a peak of 200 MB. A new build covers the same game time with a median of 11, a range from 10.8 to 11.4 and a peak of 210 MB. The present program prints 11.00 in the `ms / game s` column for the new build and stops there. With `--compare`, it goes on to show 11.00, 10.00, +10.0% and +5.0% for that kind, without a remark, because 10.8 lies above 10.3. If the fastest new run had taken 10.2 seconds instead, the same percentages would carry "(runs overlap)".

A kind may be absent from an older file, if the set of kinds grows later. I match by name rather than by position and print "not in the saved results" for such a kind, so the remaining kinds still get their comparison. Kinds that exist only in the file are ignored, since there is nothing measured to set against them.

The existing table must not move. I leave its `printf` call and the median of the ratios as they are, and only collect a `Summary` after each row. In particular, I do not derive the printed ratio from the summary: with an even number of runs, the median of the ratios is not the same as game time over the median wall time, and the printed figure would shift slightly.

The save comes last, after both tables. If the file cannot be written, the program says so and returns 1, but the figures are already on standard output and the time spent measuring is not lost. `saveSummaries` checks `std::fclose` as well as each `std::fprintf`, because a full disk often shows up only when the buffer is flushed. A slower result does not change the exit status, since judging how much slowdown is acceptable is left to the maintainer.

The usage message and the comment at the top both need the new options. A check should pin down that a saved file compared with itself gives zero changes and the overlap remark, that a truncated line is refused before any run starts, and that a file without one of the kinds still yields lines for the others. Using one path for both options should print the comparison with the old figures and leave the new ones in the file.

@@ -4,8 +4,11 @@
 // it covers, the wall time it takes, how many times faster than real time that is, and the
 // peak memory of the run.
 // Usage: lagovine-playthrough-bench [--assets DIR] [--script FILE] [--runs N]
+//                                   [--save FILE] [--compare FILE]
 // Each run is a child process of its own, so its peak memory is its own; runs of the three
 // kinds alternate, so a busy machine slows them alike.
+// --save keeps the results in a file; --compare prints the change against such a file. Both
+// may name the same file: it is read before the runs and written after them.
 #include "engine/core/FileUtils.h"
 #include "hosts/headless/Runner.h"
 #include "hosts/headless/Script.h"
@@ -16,9 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,19 @@
     double gameSeconds = 0;
     double wallSeconds = 0;
     double peakMegabytes = 0;
+};
+
+// What is kept of one kind's runs: the medians, and the range of the wall times.
+struct Summary {
+    std::string name;
+    double gameSeconds = 0;
+    double wallSeconds = 0;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+    double peakMegabytes = 0;
+
+    // Milliseconds per game second, so scripts of different lengths can be compared.
+    [[nodiscard]] double cost(double seconds) const { return 1000.0 * seconds / gameSeconds; }
 };
 
 // One run in a child process: the child reports its times through a pipe, the parent reads
@@ -77,9 +95,69 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One line per kind: the numbers in the order of Summary's fields, then the name, last
+// because "no shots" holds a space.
+bool saveSummaries(const std::string& path, const std::vector<Summary>& summaries) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool ok = true;
+    for (const Summary& s : summaries)
+        ok = std::fprintf(f, "%.6f %.6f %.6f %.6f %.6f %s\n", s.gameSeconds, s.wallSeconds,
+                          s.fastestSeconds, s.slowestSeconds, s.peakMegabytes,
+                          s.name.c_str()) > 0 && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Reads what saveSummaries wrote; nullopt when a line is not of that form or there is none.
+std::optional<std::vector<Summary>> parseSummaries(const std::string& text) {
+    std::vector<Summary> summaries;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Summary s;
+        if (!(fields >> s.gameSeconds >> s.wallSeconds >> s.fastestSeconds >> s.slowestSeconds >>
+              s.peakMegabytes >> std::ws) ||
+            !std::getline(fields, s.name))
+            return std::nullopt;
+        if (s.gameSeconds <= 0 || s.wallSeconds <= 0 || s.peakMegabytes <= 0) return std::nullopt;
+        summaries.push_back(s);
+    }
+    if (summaries.empty()) return std::nullopt;
+    return summaries;
+}
+
+double percentChange(double was, double now) { return 100.0 * (now - was) / was; }
+
+void printComparison(const std::string& path, const std::vector<Summary>& before,
+                     const std::vector<Summary>& now) {
+    std::printf("\nagainst %s:\n", path.c_str());
+    std::printf("%-8s %14s %14s %8s %10s\n", "frames", "ms / game s", "was", "change", "peak RSS");
+    for (const Summary& n : now) {
+        const auto b = std::find_if(before.begin(), before.end(),
+                                    [&n](const Summary& s) { return s.name == n.name; });
+        if (b == before.end()) {
+            std::printf("%-8s not in the saved results\n", n.name.c_str());
+            continue;
+        }
+        const double cost = n.cost(n.wallSeconds);
+        const double was = b->cost(b->wallSeconds);
+        // Ranges that overlap: the difference may be noise.
+        const bool overlap = n.cost(n.fastestSeconds) <= b->cost(b->slowestSeconds) &&
+                             b->cost(b->fastestSeconds) <= n.cost(n.slowestSeconds);
+        std::printf("%-8s %14.2f %14.2f %+7.1f%% %+9.1f%%%s\n", n.name.c_str(), cost, was,
+                    percentChange(was, cost), percentChange(b->peakMegabytes, n.peakMegabytes),
+                    overlap ? "  (runs overlap)" : "");
+        if (std::abs(n.gameSeconds - b->gameSeconds) > 0.001)
+            std::printf("%-8s game time was %.3fs, is now %.3fs\n", "", b->gameSeconds,
+                        n.gameSeconds);
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: lagovine-playthrough-bench [--assets DIR] [--script FILE] [--runs N]\n");
+                 "usage: lagovine-playthrough-bench [--assets DIR] [--script FILE] [--runs N]\n"
+                 "                                  [--save FILE] [--compare FILE]\n");
     return 2;
 }
 
@@ -89,6 +167,8 @@
     lagovine::runner::Options options;
     std::string file = "tests/scripts/playthrough.run";
     int runs = 3;
+    std::string savePath;    // empty: the results are only printed
+    std::string comparePath; // empty: nothing to compare with
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -96,6 +176,10 @@
             options.assets = argv[++i];
         } else if (arg == "--script" && hasValue) {
             file = argv[++i];
+        } else if (arg == "--save" && hasValue) {
+            savePath = argv[++i];
+        } else if (arg == "--compare" && hasValue) {
+            comparePath = argv[++i];
         } else if (arg == "--runs" && hasValue) {
             runs = std::atoi(argv[++i]);
             if (runs < 1 || runs > 99) return usage();
@@ -113,6 +197,17 @@
     if (!lagovine::runner::parseScript(file, *text, script, error)) {
         std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), error.line, error.message.c_str());
         return 1;
+    }
+
+    // Read before the runs: a wrong path fails at once, and --save may name the same file.
+    std::optional<std::vector<Summary>> before;
+    if (!comparePath.empty()) {
+        const std::optional<std::string> saved = sol::readWholeFile(comparePath);
+        if (saved) before = parseSummaries(*saved);
+        if (!before) {
+            std::fprintf(stderr, "%s: cannot read saved results\n", comparePath.c_str());
+            return 1;
+        }
     }
 
     // The same script without its shots: the frame loop alone, nothing drawn or decoded.
@@ -147,6 +242,7 @@
     std::printf("%s, %d runs of each kind, medians:\n", file.c_str(), runs);
     std::printf("%-8s %10s %10s %16s %14s %10s\n", "frames", "game time", "wall time",
                 "x real time", "ms / game s", "peak RSS");
+    std::vector<Summary> summaries;
     for (const Kind& k : kinds) {
         std::vector<double> wall, ratio, peak;
         for (const Measure& m : k.runs) {
@@ -158,6 +254,13 @@
         const double w = median(wall);
         std::printf("%-8s %9.1fs %9.2fs %15.0fx %14.2f %8.1f MB\n", k.name, game, w, median(ratio),
                     1000.0 * w / game, median(peak));
+        summaries.push_back({k.name, game, w, *std::min_element(wall.begin(), wall.end()),
+                             *std::max_element(wall.begin(), wall.end()), median(peak)});
+    }
+    if (before) printComparison(comparePath, *before, summaries);
+    if (!savePath.empty() && !saveSummaries(savePath, summaries)) {
+        std::fprintf(stderr, "%s: cannot write the results\n", savePath.c_str());
+        return 1;
     }
     return 0;
 }
